When downloaded picture bytes are refused, the error says little about what arrived. A JPEG, a GIF, a web page and random bytes all give "not a PNG picture", and so does a genuine PNG too big for stb_image's int size. A PNG whose end never arrived gets only stb_image's short reason. Please have the error name common picture formats, markup or JSON text, and a damaged PNG signature, report an oversized PNG as too large, and mention a missing file end. Keep today's wording at the start otherwise, and accept and refuse the same bytes as now.

The signature test in `checkPng` has one outcome for very different inputs. Any bytes that do not start with `kPngSignature` set `error` to "not a PNG picture" and return false. These pictures are downloaded icons, so the wrong bytes are seldom random. More often they are a picture in another format, or an error page sent in place of the file. Whoever reads the message needs to know which, because the remedy differs: convert the icon in one case, correct the request or the server in the other.

The same condition also holds the `INT_MAX` test. A PNG with a correct signature but more bytes than an int can count is therefore reported as "not a PNG picture", which is untrue. It only happens when `maxBytes` is set above `INT_MAX`, as the comment there says, but it matters now. If I guess the kind of file inside that shared branch, an intact PNG reaches the guess and gets described as something it is not. So I separate the two tests. The signature comes first, then the size, and the size refusal reuses the "larger than {} bytes" wording with `INT_MAX` as the number. The casts to int stay protected exactly as before.

To recognise the kind, a small table of marks is enough: an offset, the bytes expected there and the name to print. JPEG and GIF are known by their first bytes, AVIF by `ftypavif` at offset 4 and WebP by `WEBPVP8` at offset 8. I could ask stb_image to identify the format instead, but it would not help with WebP, AVIF or an HTML page, and it would mean handing bytes to its other parsers that the signature test now keeps away from it. Comparing a few bytes is cheaper and keeps that order intact.

One mark is for PNG itself. Its signature contains a carriage return and line feeds precisely so that a transfer that rewrites line endings shows up. Bytes that begin with `\x89PNG` but fail the full comparison have either had the rest changed or stop too early. "A PNG picture with a damaged signature" is true of both. This entry is only correct because the guess runs after the whole signature has failed, so the table needs a comment saying so.

Text has no fixed mark, so I skip a UTF-8 byte order mark and leading whitespace and look at the first remaining character. A `<` suggests HTML or XML and a `{` suggests JSON. That is a guess from one character, which is why the message says "look like" and does not claim more. It affects only the wording; the bytes are already refused by then.

The other weak message is the one built from `stbi_failure_reason()`. It appears twice, once after `stbi_info_from_memory` and once after `stbi_load_from_memory`, with the same two lines. For a download that stopped halfway, stb_image's reason is a terse phrase that probably does not make the cause obvious. A PNG closes with an `IEND` chunk, so if decoding failed and those four letters occur nowhere in the bytes, the end is very likely missing, and the message can say so. Both places need this. A file cut inside its header can fail in the first call, while one cut in its pixel data probably passes the header check and fails in the second. One helper for both keeps the wording identical.

I search the whole input for `IEND` instead of requiring it at the very end, because some files carry extra bytes after the last chunk and those are not cut short. The search runs only after a failure, so a good picture pays nothing for it. A file without `IEND` that stb_image still decodes stays accepted.

Take the six bytes `GIF89a`. Under the present lines the error is "not a PNG picture"; under the new ones it is "not a PNG picture, the bytes look like a GIF picture". The text `hello` matches no mark and starts with neither `<` nor `{`, so it gives plain "not a PNG picture" both times. Empty input also keeps the plain text. The offset has to be compared with the size before `substr`, since `substr` throws when the position lies beyond the end, and the fuzz target passes arbitrary bytes to `checkPng`.

The new details follow the existing sentences, so a caller or test that looks for "not a PNG picture" or "not a readable PNG picture" inside the error still finds it. Only an exact comparison on one of the recognised inputs would notice, and whether any test does that still has to be checked. The `maxBytes` refusal comes first and keeps its text, so an error page above the limit is still reported by its size.

Tests should pin one input per table entry, a page with leading whitespace, a JSON reply, and the plain text for empty and unrecognised bytes. An input shorter than the largest offset belongs there too. For the missing end, cutting a valid PNG in the middle of its pixel data should give an error containing "the end of the file is missing". With `good` from the existing test, `decodePng` should still succeed.

@@ -3,6 +3,8 @@
  * bare names. decodePng runs checkPng first, so stb_image unpacks nothing that failed the byte or
  * side limits. The map side does no decoding: set takes a ready PixelImage, and find and revision
  * look it up by the prefixed path that set returned.
+ * When bytes are refused as no PNG or as unreadable, the error adds what can be told from them:
+ * the kind of file they look like, or that the end of the PNG is missing.
  */
 #include "engine/render/runtime_pictures.h"
 
@@ -16,6 +18,54 @@
 namespace {
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// The type of the chunk that closes a PNG file.
+constexpr std::string_view kPngEndChunk = "IEND";
+
+// Bytes at a fixed offset that give away a kind of file, and its name in an error.
+struct FileMark {
+  size_t offset;
+  std::string_view bytes;
+  std::string_view name;
+};
+
+constexpr FileMark kFileMarks[] = {
+    // Looked at only after the whole signature failed, so the rest of it is changed or missing.
+    {0, "\x89PNG", "a PNG picture with a damaged signature"},
+    {0, "\xff\xd8\xff", "a JPEG picture"},
+    {0, "GIF8", "a GIF picture"},
+    {4, "ftypavif", "an AVIF picture"},
+    {8, "WEBPVP8", "a WebP picture"},
+};
+
+// What bytes without the PNG signature look like; empty when nothing is recognised.
+std::string_view guessKind(std::string_view bytes) {
+  for (const FileMark& mark : kFileMarks) {
+    if (bytes.size() >= mark.offset && bytes.substr(mark.offset).starts_with(mark.bytes))
+      return mark.name;
+  }
+  // A server may answer with a page or a message: skip a byte order mark and white space.
+  if (bytes.starts_with("\xef\xbb\xbf")) bytes.remove_prefix(3);
+  const size_t first = bytes.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  if (bytes[first] == '<') return "HTML or XML text";
+  if (bytes[first] == '{') return "JSON text";
+  return {};
+}
+
+std::string notPngError(std::string_view bytes) {
+  const std::string_view kind = guessKind(bytes);
+  if (kind.empty()) return "not a PNG picture";
+  return fmt::format("not a PNG picture, the bytes look like {}", kind);
+}
+
+// For use right after a failed stb_image call, whose reason it reports.
+std::string unreadableError(std::string_view bytes) {
+  const char* why = stbi_failure_reason();
+  std::string text = fmt::format("not a readable PNG picture ({})", why ? why : "unknown reason");
+  if (bytes.find(kPngEndChunk) == std::string_view::npos)
+    text += ", the end of the file is missing";
+  return text;
+}
 
 }  // namespace
 
@@ -25,16 +75,19 @@
     error = fmt::format("larger than {} bytes", limits.maxBytes);
     return false;
   }
+  if (!bytes.starts_with(kPngSignature)) {
+    error = notPngError(bytes);
+    return false;
+  }
   // The INT_MAX test keeps the casts to int below in range even if maxBytes is set higher.
-  if (!bytes.starts_with(kPngSignature) || bytes.size() > static_cast<size_t>(INT_MAX)) {
-    error = "not a PNG picture";
+  if (bytes.size() > static_cast<size_t>(INT_MAX)) {
+    error = fmt::format("larger than {} bytes", INT_MAX);
     return false;
   }
   int channels = 0;
   if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                              static_cast<int>(bytes.size()), &width, &height, &channels)) {
-    const char* why = stbi_failure_reason();
-    error = fmt::format("not a readable PNG picture ({})", why ? why : "unknown reason");
+    error = unreadableError(bytes);
     return false;
   }
   if (width <= 0 || height <= 0 || width > limits.maxWidth || height > limits.maxHeight) {
@@ -55,8 +108,7 @@
   stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                           static_cast<int>(bytes.size()), &w, &h, &channels, 4);
   if (!pixels) {
-    const char* why = stbi_failure_reason();
-    error = fmt::format("not a readable PNG picture ({})", why ? why : "unknown reason");
+    error = unreadableError(bytes);
     return false;
   }
   // `out` is first written here, so a failed decode leaves its old picture intact.
